When ghostdpy exits early in the exhaustion test, the `Server` helper reaps it but discards its wait status, and still treats the pid as its own to signal. Never signal a server already found ended, and report the wait status when startup fails.

`alive()` looks like a pure query, but its `waitpid` call with `WNOHANG` reaps the child once it has exited. It passes `nullptr` for the status and leaves `reaped_` untouched, so the object does not learn that the process is gone. From then on `pid_` names a process that no longer belongs to the test, and the kernel may reuse that number.

Take a server that exits with code 1 during startup. Today `alive()` gets the pid back from `waitpid` and returns false, and the wait status 256 is lost. `reaped_` stays false, so the destructor sends `SIGKILL` to both `-pid_` and `pid_`, although the child has already been collected. A later `interrupt()` would also signal that pid, and its `waitpid` would return -1 on every poll until `eventually` gives up. With the new behaviour `alive()` stores 256 and sets `reaped_`, the destructor sends nothing, and `interrupt()` returns 256 straight away. The startup assertion then prints 256 next to the server's standard error, which helps most when that output is empty.

I could have `alive()` peek with `waitid` and `WNOWAIT`, leaving the child for the destructor to reap. The class already has `reaped_` for this purpose, though, so I prefer to let `alive()` do all the non-blocking reaping and have the destructor and `interrupt()` ask it. `alive()` can then no longer be const, which suits a function that collects a process.

A failed `fork` leaves `pid_` at -1, so `alive()` has to return false without calling `waitpid`, and `interrupt()` must not pass -1 to `kill`. A `waitpid` error must still count as not alive, as it does today, so any nonzero result sets `reaped_`. For a running server that exits with code 0 on `SIGINT`, `interrupt()` still returns 0, and if the server never exits it still returns -1. The existing test should keep pinning down that clean exit.

@@ -88,7 +88,7 @@
     }
   }
   ~Server() {
-    if (pid_ > 0 && !reaped_) {
+    if (alive()) {
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -96,18 +96,24 @@
     ::unlink(kSocketPath);
   }
   pid_t pid() const { return pid_; }
-  bool alive() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  /// Interrupts the server; returns its wait status.
+  /// Whether the server still runs; reaps one that has ended and keeps its wait status.
+  bool alive() {
+    if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !reaped_;
+  }
+  /// Wait status of a server found ended; -1 until then.
+  int status() const { return status_; }
+  /// Interrupts the server unless it has ended; returns its wait status.
   int interrupt() {
-    ::kill(pid_, SIGINT);
-    int status = -1;
-    if (eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) reaped_ = true;
-    return status;
+    if (alive()) ::kill(pid_, SIGINT);
+    eventually([&] { return !alive(); });
+    return status_;
   }
 
  private:
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = -1;
 };
 
 int connect_display() {
@@ -176,7 +182,8 @@
   if (!isolation_failure.empty()) GTEST_SKIP() << "needs a private /tmp: " << isolation_failure;
   Server server;
   ASSERT_TRUE(eventually([&] { return ::access(kSocketPath, F_OK) == 0 || !server.alive(); }));
-  ASSERT_TRUE(server.alive()) << "ghostdpy did not start: " << read_file(kErrPath);
+  ASSERT_TRUE(server.alive()) << "ghostdpy did not start (wait status " << server.status()
+                              << "): " << read_file(kErrPath);
   const std::size_t idle_descriptors = open_descriptors(server.pid());
 
   // More clients than descriptors: each sends its setup request at once.
